The PHI edge tests cannot tell several wrong copies from a right one. Both PHIs in the join block read the same two temporaries, the copied value always comes from block 1, and the slots that already existed are not looked at afterwards. Make the tests show that a new predecessor edge gets the value of the edge it was copied from, in the PHI it belongs to, whichever of the two original predecessors that is. They should also cover a second new predecessor added after the first, and check that the original arguments and their use records survive.

The fixture gives the join block two PHIs, and both are filled by the same expression: temporary 10 along the edge from block 1 and 11 along any other. The success test then copies the arguments of block 1's edge and expects 10 in the new slot of both PHIs. That proves that a value arrives and that its use is recorded, but it says little about where the value came from.

Two plausible mistakes show the gap. If `CopyPHIArgsForNewEdge` read the first PHI's argument for every PHI, the second PHI would receive 10, which is exactly what the present check expects. If it ignored `psOldSucc` and always took the slot belonging to block 1, the result would again be 10 and 10. Neither mistake can fail the value checks, because the test data makes the wrong answer equal to the right one.

The first cause is the shared numbers, so I give each PHI its own pair: 10 and 11 for the first, 12 and 13 for the second, for blocks 1 and 2 in that order. A small function, `PhiTemp`, computes the number from the PHI index and the block, and both the set-up and the checks use it. Writing the four numbers out in each test would also work, but the expectation would then drift from the set-up as soon as someone changed one of them.

With distinct numbers the first mistake shows at once. Copying block 1's edge should put 10 in the first PHI and 12 in the second. A copy that reads the first PHI for both leaves 10 in the second, and the comparison with 12 fails. Under the present lines the same faulty copy passes both comparisons with 10.

The second mistake needs an old edge other than block 1's. I add a test in which the existing extra block copies block 2's edge, so the expected values are 11 and 13. A copy stuck on block 1's slot would yield 10 and 12 and fail for both PHIs. The same test then gives the join block another predecessor and copies block 1's edge for it, expecting 10 and 12 there. The two new slots therefore hold different values, and a mix-up between them is visible too.

I add that further predecessor only after the first copy is complete. At that point each PHI list has one argument per predecessor, and the new block leaves it short by one, which is the same situation the existing test already establishes for its first PHI. Adding both blocks up front would leave the lists short by two during the first copy. What the intermediate length should be in that case is probably an implementation choice, and I do not want this test to fix it by accident.

The original arguments deserve a check of their own. When a list has to grow, the argument array and the array of use records may move, and `usedef.h` says that relocation must point the chain links at the copied records. A fault there would damage the slots of blocks 1 and 2, while the new slot could still look right. So after copying, I check the type, the number and the chain record along both original edges as well as along the new ones. In the new test every list has to grow twice, which exercises this harder than a single growth.

These checks are the same for each edge, so they belong in one helper, `ExpectValueFrom`, which takes the block whose value is expected and the edge to look at. It walks both PHIs, asserts that the argument count equals the number of predecessors before it indexes the array, and then makes the three comparisons the present loop makes. Nothing from that loop is lost: the count, the type, the number and the chain lookup all stay, and the slot always comes from the `uDestIdx` of the edge rather than from a literal index. I considered a parameterised test over the old edge, but it would run each edge in a fresh state and could not cover two new edges in succession.

The refusal test needs one small adjustment. It fills the new slot of the first PHI with temporary 12 so that the copy is rejected. Once 12 is also what the second PHI reads from block 1, that number is no longer neutral, so I use 14, which neither PHI reads otherwise. The fixture already asks for 24 temporaries before it builds the graph, so 14 needs no further set-up. The refusal depends on the slot being filled and not on which temporary fills it, so the expected `QLU_REGTYPE_DUMMY` message is unaffected.

One detail in the new test is about failing cleanly. The later block is allocated inside the `Do` body, so its pointer would still be null if that body stopped early, and I assert that it is set before reading its edge. The comments at the top of the file and above the set-up also have to follow, since the first should mention the kept slots and the second describes both PHIs as reading 10 and 11.

@@ -1,7 +1,8 @@
 /*
  * PHI arguments of a new predecessor edge: the new slot copies the old
- * edge's value, whether the PHI list must grow or holds a placeholder, and
- * a slot that already holds a value or an edge to another block is refused.
+ * edge's value in the same PHI, whether the PHI list must grow or holds a
+ * placeholder, the slots of the other edges keep theirs, and a slot that
+ * already holds a value or an edge to another block is refused.
  */
 #include "cfg_fixture.h"
 #include "inst.h"
@@ -12,9 +13,15 @@
 
 class PhiEdgeTest : public CfgTest {
 protected:
-    /* Diamond 0 -> {1, 2} -> 3, with two PHIs of temporaries 10 (from 1)
-     * and 11 (from 2) in 3, and one more block, 4, made a third predecessor
-     * of 3. */
+    /* The temporary that PHI uPhi reads from block 1 or 2: 10 and 11 in the
+     * first PHI, 12 and 13 in the second. */
+    static uint32_t PhiTemp(uint32_t uPhi, uint32_t uBlock)
+    {
+        return 10 + 2 * uPhi + (uBlock - 1);
+    }
+
+    /* Diamond 0 -> {1, 2} -> 3, with two PHIs of the temporaries PhiTemp
+     * gives in 3, and one more block, 4, made a third predecessor of 3. */
     void SetUp() override
     {
         CfgTest::SetUp();
@@ -31,7 +38,7 @@
                 SetDest(psState, psPhi, 0, QLU_REGTYPE_TEMP, 20 + uPhi);
                 for (uint32_t uPred = 0; uPred < psJoin->uNumPreds; uPred++)
                     SetSrc(psState, psPhi, uPred, QLU_REGTYPE_TEMP,
-                           psJoin->asPreds[uPred].psDest == apsBlocks[1] ? 10 : 11);
+                           PhiTemp(uPhi, psJoin->asPreds[uPred].psDest == apsBlocks[1] ? 1 : 2));
                 PrependInst(psState, psJoin, psPhi);
                 apsPhis[uPhi] = psPhi;
             }
@@ -54,6 +61,19 @@
         return bFound;
     }
 
+    /* In both PHIs the argument along psEdge is the temporary read from
+     * block uBlock, and that temporary's chain records it. */
+    void ExpectValueFrom(uint32_t uBlock, const CODEBLOCK_EDGE *psEdge)
+    {
+        for (uint32_t uPhi = 0; uPhi < 2; uPhi++) {
+            const INST *psPhi = apsPhis[uPhi];
+            ASSERT_EQ(GetArgumentCount(psPhi), apsBlocks[3]->uNumPreds);
+            EXPECT_EQ(psPhi->asArg[psEdge->uDestIdx].uType, (uint32_t)QLU_REGTYPE_TEMP);
+            EXPECT_EQ(psPhi->asArg[psEdge->uDestIdx].uNumber, PhiTemp(uPhi, uBlock));
+            EXPECT_TRUE(ChainHolds(PhiTemp(uPhi, uBlock), psPhi, psEdge->uDestIdx));
+        }
+    }
+
     std::vector<CODEBLOCK *> apsBlocks;
     INST *apsPhis[2] = {};
     CODEBLOCK *psExtra = nullptr;
@@ -68,12 +88,28 @@
         SetArgumentCount(psState, apsPhis[1], psNew->uDestIdx + 1);
         CopyPHIArgsForNewEdge(psState, apsBlocks[3], &apsBlocks[1]->asSuccs[0], psNew);
     });
-    for (INST *psPhi : apsPhis) {
-        ASSERT_EQ(GetArgumentCount(psPhi), apsBlocks[3]->uNumPreds);
-        EXPECT_EQ(psPhi->asArg[psNew->uDestIdx].uType, (uint32_t)QLU_REGTYPE_TEMP);
-        EXPECT_EQ(psPhi->asArg[psNew->uDestIdx].uNumber, 10u);
-        EXPECT_TRUE(ChainHolds(10, psPhi, psNew->uDestIdx));
-    }
+    ExpectValueFrom(1, &apsBlocks[1]->asSuccs[0]);
+    ExpectValueFrom(2, &apsBlocks[2]->asSuccs[0]);
+    ExpectValueFrom(1, psNew);
+}
+
+TEST_F(PhiEdgeTest, EachNewEdgeTakesItsOwnOldEdgesValue)
+{
+    /* Block 4 copies block 2's edge; a fourth predecessor, added once that
+     * is done, copies block 1's. */
+    const CODEBLOCK_EDGE *psNew = &psExtra->asSuccs[0];
+    CODEBLOCK *psLast = nullptr;
+    Do([&] {
+        CopyPHIArgsForNewEdge(psState, apsBlocks[3], &apsBlocks[2]->asSuccs[0], psNew);
+        psLast = AllocateBlock(psState, apsBlocks[3]->psOwner);
+        SetBlockUncond(psState, psLast, apsBlocks[3]);
+        CopyPHIArgsForNewEdge(psState, apsBlocks[3], &apsBlocks[1]->asSuccs[0], &psLast->asSuccs[0]);
+    });
+    ASSERT_NE(psLast, nullptr);
+    ExpectValueFrom(1, &apsBlocks[1]->asSuccs[0]);
+    ExpectValueFrom(2, &apsBlocks[2]->asSuccs[0]);
+    ExpectValueFrom(2, psNew);
+    ExpectValueFrom(1, &psLast->asSuccs[0]);
 }
 
 TEST_F(PhiEdgeTest, RefusesAFilledSlotAndForeignEdges)
@@ -81,7 +117,7 @@
     const CODEBLOCK_EDGE *psNew = &psExtra->asSuccs[0];
     Do([&] {
         SetArgumentCount(psState, apsPhis[0], psNew->uDestIdx + 1);
-        SetSrc(psState, apsPhis[0], psNew->uDestIdx, QLU_REGTYPE_TEMP, 12);
+        SetSrc(psState, apsPhis[0], psNew->uDestIdx, QLU_REGTYPE_TEMP, 14);
     });
     ExpectInternalError(
         [&] { CopyPHIArgsForNewEdge(psState, apsBlocks[3], &apsBlocks[1]->asSuccs[0], psNew); },
